ReadAll fetches the remaining spectra in the byte order of their names, which is not the order in which they lie in the file. A name that carries a scan number puts scan 10 before scan 2, so loading a whole run jumps back and forth through the file, and that is slow on large runs and slow disks. ReadAll should go through the file from front to back. Callers must still get the same spectra in name order, with the same return count and warning texts. The warnings may come after the reading is done.

ReadAll walks cursor through index and calls ReadByName for each name. The index is a std::map keyed by name, so the walk follows the byte order of the names, and each step decodes one spectrum from wherever its arrays lie in the file. The order of the output and the order of the disk access are therefore the same thing today, although only the first of the two matters to a caller.

The two orders differ for ordinary files. A spectrum without a title is named from the file stem, the scan number twice and the charge. Take a file run.mzML with the MS2 scans 2, 9 and 10, all of charge 2. The names are run.2.2.2, run.9.9.2 and run.10.10.2, and in byte order run.10.10.2 comes first because the character 1 sorts before 2.

Under the present lines ReadAll decodes scan 10, then goes back to scan 2, then forward to scan 9. With tens of thousands of scans the same pattern repeats at every power of ten, so neighbouring reads are often far apart. Each such read costs a seek, and read-ahead by the operating system probably helps little. On a network share or a spinning disk this is probably a large part of the loading time.

The position in the file is already known. The sink receives a record as each spectrum element closes, and the reader appends the entries one by one, so the entry number that index stores for a name rises with the position in the file. Sorting the remaining names by that number is enough, and I don't need to compare byte offsets. No two names share an entry, so the sort has no ties to settle.

The output order has to stay as it is, because the reader promises the byte order of the names and callers may rely on it. So I separate the two orders. ReadAll first gives each remaining name a slot at the end of out, in name order, and notes the pair of entry number and slot. It then sorts the pairs and fills the slots in the sorted order.

For the three scans the entries are 0, 1 and 2 in file order. With an empty out, the slots are 0 for run.10.10.2, 1 for run.2.2.2 and 2 for run.9.9.2, so the pairs are (2, 0), (0, 1) and (1, 2). After sorting they read (0, 1), (1, 2), (2, 0). The reader decodes scan 2, scan 9 and scan 10 in one forward pass, while out still begins with run.10.10.2 and the count is still 3.

A simpler way would be to call ReadByName in file order and rearrange out afterwards. I decide against it because ReadByName prints its warning at once, so the warnings would come in file order, and because a failed read adds nothing to out, so the places in out would no longer match the sorted pairs. Both would need extra bookkeeping around a function that is meant for a single look-up. It would also search the index again for an entry that ReadAll already has.

That means ReadAll needs the part of ReadByName between the look-up and the push_back. Decode is the natural place for it, since it already takes the entry and reports the problem through a string. It now fills work with the charge, the precursor mass and the peaks, and the caller adds the name. Its signature stays as it is, so the class declaration needs no change.

Decode has early exits that return true when a spectrum has no arrays, and these must still give a spectrum without peaks. I set the charge and the mass and clear work.peaks at the start, before any of those exits. A failed Decode can leave work partly filled, but neither ReadByName nor ReadAll copies work in that case, and the next call sets the same fields again.

The conversion from values to peaks splits into its two cases, each placed directly after the check that makes it safe. For an interleaved array the odd count is rejected first, so the values 100, 5, 200 and 7 give the two peaks (100, 5) and (200, 7), as they do now. For separate arrays the lengths are compared first, and then peak i takes value i of each vector. The test of entry.interleaved on every peak is no longer needed.

Failures need care, because a slot exists before its spectrum is read. ReadAll keeps the problem text in a map from slot to text, which stays empty for a sound file. A last loop over the new slots prints the warning for each failed one and moves the later spectra down over the gap. Finally out is cut to the kept length, so no blank spectrum reaches the caller.

Suppose scan 2 can't be decoded and out already holds 4 spectra. The slots are 4, 5 and 6, and slot 5 fails. The loop keeps slot 4, warns about run.2.2.2, and moves run.9.9.2 from slot 6 to slot 5. The vector ends with 6 spectra and ReadAll returns 2, which is what the present loop gives. The first 4 spectra are not touched, because the loop starts at the old size.

The warning text is the same for a look-up by name and for ReadAll, so it moves into one small function that both call. A caller can notice one difference: ReadAll prints its warnings after the last read instead of between reads. Their order is still that of the names. Memory use should hardly change, since out receives all the spectra anyway and the list of pairs is small beside the peaks.

A test should use a file whose scans sort differently by name and by position, such as 2, 9 and 10, and check the names, the masses and the peaks against ReadByName for each name. A second case should damage one array in the middle and check the count, the absence of an empty spectrum and the untouched earlier contents of out. It is also worth calling ReadNext once before ReadAll, so that only the remaining names are read. Both the interleaved and the separate layout should be covered, including a spectrum without arrays.

@@ -1,11 +1,24 @@
 // One streaming pass to list the MS2 spectra, then peaks decoded on demand.
 #include "spectrum/MzSpecIO.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "run/InputFailures.h"
 #include "spectrum/ChargeLimit.h"
 #include "spectrum/MzSpectrumName.h"
+
+namespace {
+
+// The one wording for a spectrum that is in the index but can't be decoded, whether it was asked
+// for by name or met by ReadAll.
+void WarnNotLoaded(const std::string& name, const std::string& path, const std::string& problem) {
+  std::cout << "\n[Warning]: Unable to load spectrum " << name << " of " << path << ": " << problem
+            << '\n';
+}
+
+}  // namespace
 
 void CMzSpecIO::Init() {
   work.peaks.clear();
@@ -82,10 +95,40 @@
 }
 
 uint32_t CMzSpecIO::ReadAll(std::vector<CSpectrum>& out) {
-  uint32_t count = 0;
-  for (; cursor != index.end(); ++cursor)
-    if (ReadByName(cursor->first, out)) ++count;
-  return count;
+  // Every remaining name gets a slot at the end of out, in name order. The slots are then filled in
+  // the order of the entries, which is that of the file, so the file is read from front to back.
+  const std::size_t first = out.size();
+  std::vector<std::pair<uint32_t, std::size_t>> order;  // entry, slot
+  for (; cursor != index.end(); ++cursor) {
+    order.emplace_back(cursor->second, out.size());
+    out.emplace_back().name = cursor->first;
+  }
+  std::sort(order.begin(), order.end());
+
+  std::map<std::size_t, std::string> problems;  // slot -> why its spectrum could not be read
+  for (const auto& [entry, slot] : order) {
+    std::string problem;
+    if (!Decode(entries[entry], problem)) {
+      problems.emplace(slot, problem);
+      continue;
+    }
+    work.name = out[slot].name;
+    out[slot] = work;
+  }
+
+  // The warnings come in name order, and the spectra after a failed slot move down over it.
+  std::size_t kept = first;
+  for (std::size_t slot = first; slot < out.size(); ++slot) {
+    const auto failed = problems.find(slot);
+    if (failed != problems.end()) {
+      WarnNotLoaded(out[slot].name, path, failed->second);
+      continue;
+    }
+    if (kept != slot) out[kept] = std::move(out[slot]);
+    ++kept;
+  }
+  out.resize(kept);
+  return static_cast<uint32_t>(kept - first);
 }
 
 void CMzSpecIO::CloseRead() {
@@ -104,33 +147,26 @@
     std::cout << "\n[Warning]: Unable to load spectrum " << name << '\n';
     return false;
   }
-  const CEntry& entry = entries[found->second];
   std::string problem;
-  // Decode fills the member vectors mzValues and intensityValues, which each read reuses.
-  if (!Decode(entry, problem)) {
-    std::cout << "\n[Warning]: Unable to load spectrum " << name << " of " << path << ": " << problem
-              << '\n';
+  // Decode fills all of work but the name.
+  if (!Decode(entries[found->second], problem)) {
+    WarnNotLoaded(name, path, problem);
     return false;
   }
   work.name = name;
+  out.push_back(work);
+  return true;
+}
+
+bool CMzSpecIO::Decode(const CEntry& entry, std::string& problem) {
+  // The spectrum goes into work, all but its name, which the caller knows. After a failure work may
+  // be half filled and must not be used.
   work.charge = entry.charge;
   // [M+H]+ from m/z and charge, as the MGF reader computes it.
   work.precursorMass = (entry.precursorMz - protonMass) * static_cast<double>(entry.charge) + protonMass;
-  // Decode has already rejected an odd count, so 6 interleaved values give 3 peaks, and peak i
-  // takes values 2i and 2i+1.
-  const std::size_t count = entry.interleaved ? mzValues.size() / 2 : mzValues.size();
-  work.peaks.assign(count, CPeak());
-  for (std::size_t i = 0; i < count; ++i) {
-    CPeak& peak = work.peaks[i];
-    peak.mz = entry.interleaved ? mzValues[2 * i] : mzValues[i];
-    peak.intensity = entry.interleaved ? mzValues[2 * i + 1] : intensityValues[i];
-  }
-  out.push_back(work);
-  return true;
-}
-
-bool CMzSpecIO::Decode(const CEntry& entry, std::string& problem) {
-  // Both vectors are emptied first, so a spectrum with no arrays is read with no peaks.
+  // The peaks and both value vectors, which each read reuses, are emptied first, so a spectrum with
+  // no arrays is read with no peaks.
+  work.peaks.clear();
   mzValues.clear();
   intensityValues.clear();
   if (entry.interleaved) {
@@ -144,6 +180,12 @@
       problem = "the peak array holds an odd count of values";
       return false;
     }
+    // 6 interleaved values give 3 peaks, and peak i takes values 2i and 2i+1.
+    work.peaks.assign(mzValues.size() / 2, CPeak());
+    for (std::size_t i = 0; i < work.peaks.size(); ++i) {
+      work.peaks[i].mz = mzValues[2 * i];
+      work.peaks[i].intensity = mzValues[2 * i + 1];
+    }
     return true;
   }
   if (!entry.mz.present && !entry.intensity.present) return true;
@@ -165,6 +207,11 @@
     problem = "the m/z and intensity arrays differ in length";
     return false;
   }
+  work.peaks.assign(mzValues.size(), CPeak());
+  for (std::size_t i = 0; i < work.peaks.size(); ++i) {
+    work.peaks[i].mz = mzValues[i];
+    work.peaks[i].intensity = intensityValues[i];
+  }
   return true;
 }
 
